A message attachment that is an OLE object can hold its file whole in the object's "Package" stream (Office documents in the zip-based formats) or "CONTENTS" stream (a PDF, for example). When the object has no native data, such a file is dropped today, and the note claims that the object holds no file. Keep these files when their bytes are of a kind the reader already recognises, and name them by their real type, so that a document arrives as .docx, .xlsx, .xlsb or .pptx. If such a stream is present but unreadable, the note should say so. Objects that are read correctly today must keep their results.

`ole_object_file` knows two places in an object's storage where a file can be. One is the stream named by `kOle10Native`; the other is the object's storage itself, which `storage_file` copies out once `storage_extension` has recognised it. An object that matches neither falls to the check for "\001CompObj", which adds a note ending in "holds no file; not kept". For many objects that statement is wrong.

The zip-based Office formats are the main case. When such a document is embedded as an OLE object, its server usually writes the complete zip file into a stream called "Package". PDF servers commonly do the same with a stream called "CONTENTS". Neither name appears among the constants here, so the code never opens these streams and the user is told that there was nothing to keep.

Take an attachment whose `number` is 2, with a user type of "Worksheet" and a "Package" stream that holds a workbook. Today the only outcome is the note "attachment 3: OLE object (Worksheet) holds no file; not kept", and the text of the workbook is lost. With the change, the function returns the bytes of the stream, sets `name` to "ole-object.xlsx" and adds no note, because nothing is missing.

I want the lookup to come after the storage branch and just before the "\001CompObj" check. An object that `storage_extension` recognises then returns before the new code runs, so it keeps its present result. The new code only sees objects that would otherwise end in the note or in an empty result. Objects with native data probably never get this far, since this branch seems to be the one for a missing native stream.

I do not want to accept a stream on its name alone. "CONTENTS" is a generic name, and some servers use it for private data that no reader understands. `native_extension` already recognises files by their first bytes, including "%PDF" and the zip signature, so I can apply it to these streams as well. If it returns an empty extension, the loop moves on to the next stream, and after the last one the existing note still applies. An object whose "CONTENTS" is unknown data therefore gives exactly what it gives now. The comment on `native_extension` speaks only of native data, so it has to mention the streams too.

For a zip signature, `native_extension` can only answer ".zip". That would be a poor name for a word-processing document: whatever picks a reader by extension would probably unpack it and show its XML parts one by one. The name has to come from the content, and the zip's list of entries provides it. A word-processing document has a main part whose name starts with "word/document", a workbook has one starting with "xl/workbook", and a presentation has one starting with "ppt/presentation".

Searching the raw bytes for those names would be shorter, but it can give the wrong answer. A presentation may embed a whole document, and if that inner file is stored without compression, its own "word/document.xml" appears in the outer bytes. I therefore prefer to walk the outer zip's central directory. Its end record is found by searching backwards for "PK\x05\x06", the directory offset sits 16 bytes into that record, and each entry has 46 fixed bytes followed by its name, extra field and comment.

As an example, suppose the directory starts at offset 5000 and its first entry is "[Content_Types].xml", with no extra field and no comment. That name has 19 characters and matches no main part, so the walk advances by 46 plus 19 bytes to 5065. If the entry there is "word/document.xml", the extension is ".docx". Matching the start of the name rather than the full name also covers writers that call the part "word/document2.xml". The binary workbook part, "xl/workbook.bin", has to be tested before the general "xl/workbook", or it would be named ".xlsx" instead of ".xlsb".

The walk reads lengths and offsets from an untrusted attachment, so its bounds matter. The end record must have its full 22 bytes. Each entry must start before that record, have 46 bytes of room and carry its own signature; otherwise the walk stops. `substr` shortens a name that claims to run past the end. Every step moves forward by at least 46 bytes, so the loop always terminates. When the walk finds no main part, the file keeps the name "ole-object.zip", which is still true of its bytes.

These fields are little-endian numbers of two or four bytes, and `object_user_type` already assembles one by hand from `d[28]` to `d[31]`. A small helper for both uses is clearer than repeating the shifts. The user type length comes out the same, because the helper combines the same four bytes in the same order, and the size check before it remains.

A damaged stream needs its own handling. If "Package" exists but `read_stream` fails, going on to "holds no file" would repeat the false statement that I want to remove. I add a `corrupt_note` with the attachment label, the user type and the stream's `reason`, and then return nothing. The kind changes from unsupported to corrupt, which suits a part that could not be read because of damage. As elsewhere, `notes` may be null and has to be checked first.

Three places now build a name from "ole-object" and an extension, so one function should do it. The storage branch and the native branch keep their names, including ".bin" for native data of an unknown kind. I leave the zip refinement out of the native branch on purpose: native data that begins with the zip signature is named ".zip" today, and callers should keep getting that. The message reader passes its own `packaged_name` as `name`, so it receives the new names with no change on its side.

One limit is worth knowing. A macro-enabled document has the same main part name as an ordinary one, so it is named ".docx". Its text is laid out the same way, so a reader for that format should cope with it, although I still have to check that. The user type might tell the two apart, but it is display text and can be localised, so I do not want to base a file name on it.

Tests should cover an object with a "Package" stream for each of the four Office extensions, checking both the name and that the bytes come back unchanged. Others should use a plain zip, a "CONTENTS" stream that starts with "%PDF", and one with unknown bytes that still yields the present note. A presentation that contains a stored document must come out as ".pptx". Zips with a truncated end record or a directory offset past the end must fall back to ".zip" without reading out of bounds.

@@ -20,6 +20,11 @@
 // in it that a package keeps its file in.
 constexpr std::string_view kAttachObjectStorage = "__substg1.0_3701000D";
 constexpr std::string_view kOle10Native = "\001Ole10Native";
+
+// The streams in which an object without native data may keep a whole file:
+// an Office document in a zip-based format, and what other servers store
+// (a PDF).
+constexpr std::string_view kFileStreams[] = {"Package", "CONTENTS"};
 
 // "attachment 3" for the storage "__attach_version1.0_#00000002", as a
 // user counts attachments.
@@ -33,14 +38,24 @@
     return fmt::format("attachment {}", number + 1);
 }
 
+// The little-endian number in the `size` (at most 4) bytes at `at`, which
+// the caller has checked to be there.
+std::uint32_t little_endian(const std::vector<std::uint8_t>& data, std::size_t at,
+                            std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+    }
+    return value;
+}
+
 // The kind of object a "\1CompObj" stream names for people ("Paintbrush
 // Picture"): the user type, a length-prefixed string after a 28-byte header.
 std::string object_user_type(const CompoundFile& cfb, const std::string& object, int code_page) {
     CfbStreamRead comp = cfb.read_stream(object + "/\001CompObj", 4096);
     const std::vector<std::uint8_t>& d = comp.data;
     if (!comp.ok() || d.size() < 32) return "unknown kind";
-    const std::uint32_t length = static_cast<std::uint32_t>(d[28]) | d[29] << 8 | d[30] << 16 |
-                                 static_cast<std::uint32_t>(d[31]) << 24;
+    const std::uint32_t length = little_endian(d, 28, 4);
     if (length == 0 || length > d.size() - 32) return "unknown kind";
     std::vector<std::uint8_t> bytes(d.begin() + 32, d.begin() + 32 + length);
     bytes.erase(std::find(bytes.begin(), bytes.end(), 0), bytes.end());
@@ -49,8 +64,8 @@
 }
 
 // The extension of a file the native data of an object is (a Paintbrush
-// picture keeps a whole .bmp), so that it is read as that file; empty
-// when the bytes are no file of a known kind.
+// picture keeps a whole .bmp), or one of its kFileStreams, so that it is
+// read as that file; empty when the bytes are no file of a known kind.
 std::string_view native_extension(const std::vector<std::uint8_t>& data) {
     struct Magic {
         std::string_view bytes;
@@ -66,6 +81,42 @@
         if (head.starts_with(m.bytes)) return m.extension;
     }
     return {};
+}
+
+// The extension of an Office document in a zip-based format, by the main
+// part its zip directory lists; empty for any other file. The bytes are not
+// just searched: a presentation may hold a whole document, part names and all.
+std::string_view office_zip_extension(const std::vector<std::uint8_t>& data) {
+    struct MainPart {
+        std::string_view stem;
+        std::string_view extension;
+    };
+    static constexpr MainPart kMainParts[] = {
+        {"word/document", ".docx"},
+        {"xl/workbook.bin", ".xlsb"},  // before the stem it shares
+        {"xl/workbook", ".xlsx"},
+        {"ppt/presentation", ".pptx"},
+    };
+    constexpr std::size_t kEndSize = 22;    // the directory's end record
+    constexpr std::size_t kEntrySize = 46;  // an entry before its name
+    const std::string_view zip(reinterpret_cast<const char*>(data.data()), data.size());
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string_view::npos || zip.size() - end < kEndSize) return {};
+    std::size_t at = little_endian(data, end + 16, 4);
+    while (at < end && end - at >= kEntrySize && zip.substr(at).starts_with("PK\x01\x02")) {
+        const std::string_view part = zip.substr(at + kEntrySize, little_endian(data, at + 28, 2));
+        for (const MainPart& m : kMainParts) {
+            if (part.starts_with(m.stem)) return m.extension;
+        }
+        at += kEntrySize + part.size() + little_endian(data, at + 30, 2) +
+              little_endian(data, at + 32, 2);
+    }
+    return {};
+}
+
+// The name given to the file of an object that does not name it.
+std::string object_file_name(std::string_view extension) {
+    return "ole-object" + std::string(extension);
 }
 
 // The extension of an Office document kept as the object's storage, by the
@@ -93,7 +144,7 @@
         if (const std::string_view extension = storage_extension(cfb, object); !extension.empty()) {
             auto file = storage_file(cfb, entries, object);
             if (file) {
-                name = "ole-object" + std::string(extension);
+                name = object_file_name(extension);
                 return std::move(file).value();
             }
             if (notes != nullptr) {
@@ -101,6 +152,27 @@
                     note_from(file.failure_with_prefix(attachment_label(storage) + ": ")));
             }
             return std::nullopt;
+        }
+        for (const std::string_view stream : kFileStreams) {
+            const std::string path = object + "/" + std::string(stream);
+            if (!cfb.has_stream(path)) continue;
+            CfbStreamRead content = cfb.read_stream(path);
+            if (!content.ok()) {
+                if (notes != nullptr) {
+                    notes->push_back(corrupt_note(fmt::format(
+                        "{}: OLE object ({}) could not be read: {}", attachment_label(storage),
+                        object_user_type(cfb, object, code_page), content.reason)));
+                }
+                return std::nullopt;
+            }
+            std::string_view extension = native_extension(content.data);
+            if (extension.empty()) continue;
+            if (extension == ".zip") {
+                const std::string_view office = office_zip_extension(content.data);
+                if (!office.empty()) extension = office;
+            }
+            name = object_file_name(extension);
+            return std::move(content.data);
         }
         if (cfb.has_stream(object + "/\001CompObj")) {
             note(fmt::format("{}: OLE object ({}) holds no file; not kept",
@@ -116,7 +188,7 @@
     if (native.data.size() <= 4) return std::nullopt;
     std::vector<std::uint8_t> data(native.data.begin() + 4, native.data.end());
     const std::string_view extension = native_extension(data);
-    name = "ole-object" + std::string(extension.empty() ? ".bin" : extension);
+    name = object_file_name(extension.empty() ? ".bin" : extension);
     if (extension.empty()) {
         note(fmt::format("{}: OLE object ({}) kept as its native data, {}",
                          attachment_label(storage), object_user_type(cfb, object, code_page),
